Storing a text in TZDBVariant, or assigning a copy of another value, gives up the block the value already owns, even when the new content has exactly the same size. Adding two texts also builds temporary strings just to read the operands. Expression evaluation does this for every row, so columns of equal-length codes pay for needless allocations.

Please make same-size texts and copied values reuse the owned block, and make text addition cheaper when both operands are stored in the same character width. Results, types, NULL handling, errors and borrowed buffers must stay as they are.

The class already has the right idea for numbers. SetValue overwrites the owned block when the type matches and the size fits, so an INTEGER set a million times stays in one block. Texts are explicitly kept out of that branch, with the comment that their length varies and that an empty one counts as null. Both reasons are true, but neither rules out reuse when the length happens to be the same, which is normal for codes, keys and flags.

Take a STRING that owns "abc" and therefore has a size of 4. SetAsString("xyz") reaches SetText, whose comment says that an own-type text goes straight into a new block: the old 4 bytes are released and another 4 are requested. With the new test, size_ equals s.size() + 1, so the three characters are moved into the existing block, the zero is written behind them and the marker becomes 0. Type, size and content come out the same in both cases. Setting "wxyz" needs 5 bytes, does not match, and takes the existing route.

I accept an exact match only. It is tempting to keep a larger block for a shorter text, but the class has a single size_, and that is also the stored size that callers read through Size(). A spare capacity would need a second member and would change what every size comparison in the class means. Exact reuse needs no new state and covers the case that repeats most in fixed-length columns.

Assign has the same weakness. It clears this value before it copies, so the bytes always need a new block, even when one FLOAT is copied over another. I put the reuse test directly behind the self-assignment check. It requires copyData, an owned block, equal sizes and a source that is not null. The type may differ, because the bytes are taken as they are and the type is copied along: a DATE can overwrite an INTEGER, as both take 4 bytes. A null source still goes through Clear, so the value ends up without a block, as it does today.

The block is overwritten only if it is not borrowed. The class promises never to write into a buffer that belongs to its caller, and a record buffer is the obvious example. Each of the four reuse tests therefore checks borrowed_ next to data_. A value that was set to null with SetNull still owns its block, and it may well be reused, since the marker is set to 0 at the end of each reuse path.

SetValue needs its own test, because callers may hand it a zero-terminated text without a length. A plain strlen followed by a comparison would work, but it scans a long text completely just to learn that it does not fit. FillsBlock counts with the bounded helpers AnsiLength and WideLength, so it looks at no more than size bytes and stops at the terminator. With a block of 4 bytes, "xyz" gives a length of 3 and matches 4 - 1, "xy" gives 2 and does not, and "wxyz" gives 4 and does not.

An empty text must go on giving a null. FillsBlock requires a size above 1 for narrow texts and above 2 for wide ones, so a block that holds a terminator alone never counts as a match. In SetText and SetWideText the reuse asks for a non-empty view. In SetWideText an empty view still goes to SetValue, which stores nothing for it.

Overlap needs some care. SetText may receive a view into this value's own block, so I use memmove and write the terminator after the move. In SetValue the pointer could start in the middle of the block, and counting size bytes from there would go beyond its end. For that reason the new branch is skipped when Inside says the pointer lies in the block, and the code below it keeps handling the case by copying the content first.

SetWideText does more work than its narrow counterpart. It always builds a std::u16string to supply the terminator and then passes it to SetValue, which copies it again. For WIDESTRING, and for a value that has no type yet, I store the view directly, in the same way that SetText does. I leave WIDECHAR on the path through SetValue, because there the input is converted from WIDESTRING, and I do not want to assume in this function what that conversion does.

Addition is the other expensive place. For two narrow texts, Arithmetic calls GetAsString on this value, calls it again on the other operand, appends, which probably makes the first string grow, and then hands the result to SetText. With two texts of 20 characters that is probably three string allocations before the block itself. The wide case adds the copy in SetWideText on top. The operands are already lying in memory as texts, so reading them through views is enough. JoinTexts reserves the total length once and appends both.

For "abc" plus "de", the present code creates the strings "abc" and "de" and joins them to "abcde", which is stored in 6 bytes. The new code views three and two characters, reserves five and passes the same "abcde" to SetText. When the other operand is not a text of the same width, for example an INTEGER or a WIDESTRING added to a STRING, it is still read through GetAsString, because a conversion has to produce a string anyway.

I considered writing the joined text straight into a new block, which would save the last string as well. The old and the new block would then both exist at once and both count against the memory manager's limit, whereas storing through the setters releases the old block first. A join close to the limit could fail where it succeeds today. One string outside the manager is a fair price for avoiding that, and it also keeps the case safe where other is this same value, because the joined string is complete before anything is replaced.

One piece of documentation falls behind. The class description in the header says that Assign copies the bytes into a new block, and that will no longer hold for equal sizes. The statement about the result remains right, so I would reword it separately. I do not expect callers to rely on the address changing, since a value that borrows another's block already depends on that block staying untouched.

Tests should pin down the results first: type, size, text and null state after setting a text of equal, shorter and longer length, in both widths, and after setting an empty one. They should also set a text over a borrowed buffer and check that the buffer keeps its bytes, set a value from a view of its own text, and add a value to itself. For the gain itself, a test can compare Data() before and after an equal-size SetAsString, SetAsWideString and Assign, and expect the same address.

@@ -5,7 +5,8 @@
  * converts on the way out and leaves the value as it is. Arithmetic turns this value into the
  * promoted type of both operands, reads the other operand in that type and writes the result back
  * into this value. CompareOther answers frequent pairs of types at once and leaves the rest to
- * CompareValues.
+ * CompareValues. A text or a copied value that takes exactly the bytes of the owned block is
+ * written into that block; any other size gets a new one.
  */
 #include "engine/foundation/ZDBVariant.h"
 
@@ -68,6 +69,38 @@
   size_t units = size <= 0 ? 0 : static_cast<size_t>(size) / 2, n = 0;
   while (n < units && s[n] != 0) ++n;
   return n;
+}
+
+// Tells whether a zero-terminated text takes exactly `size` bytes with its terminator: "abc" fills
+// 4 bytes as a narrow text and 8 as a wide one. No more than `size` bytes are read. An empty text
+// fills nothing, because it is stored as a null.
+bool FillsBlock(const void* text, int32_t size, bool wide) {
+  if (wide) {
+    return size > 2 && size % 2 == 0 &&
+           WideLength(text, size) == static_cast<size_t>(size) / 2 - 1;
+  }
+  return size > 1 && AnsiLength(text, size) == static_cast<size_t>(size) - 1;
+}
+
+// The text of a CHAR or STRING value, and of a WIDECHAR or WIDESTRING value, read in place. The
+// view is valid only as long as the value keeps its block. A null reads as an empty text.
+std::string_view AnsiTextOf(const TZDBVariant& v) {
+  if (v.IsNull()) return {};
+  return {static_cast<const char*>(v.Data()), AnsiLength(v.Data(), v.Size())};
+}
+std::u16string_view WideTextOf(const TZDBVariant& v) {
+  if (v.IsNull()) return {};
+  return {static_cast<const char16_t*>(v.Data()), WideLength(v.Data(), v.Size())};
+}
+
+// Both texts in one string, which is allocated once at its final length.
+template <class Char>
+std::basic_string<Char> JoinTexts(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  std::basic_string<Char> s;
+  s.reserve(a.size() + b.size());
+  s.append(a);
+  s.append(b);
+  return s;
 }
 
 }  // namespace
@@ -106,6 +139,14 @@
 void TZDBVariant::Assign(const TZDBVariant& source, bool copyData) {
   // Without this test, Clear would free the very data that is to be copied.
   if (&source == this) return;
+  // An owned block of the right size takes the copy, whatever type it held before: the bytes are
+  // taken as they are and the type comes along.
+  if (copyData && data_ && !borrowed_ && size_ == source.size_ && !source.IsNull()) {
+    std::memmove(data_, source.data_, static_cast<size_t>(size_));
+    dataType_ = source.dataType_;
+    nullMarker_ = 0;
+    return;
+  }
   Clear(source.dataType_);
   // Size and marker are set after Clear, which resets both. A null source passes on its type, size
   // and marker, but no block.
@@ -237,14 +278,22 @@
 // ---- general access ----
 
 void TZDBVariant::SetValue(const void* value, TZDBStorageDataType valueType, int32_t valueSize) {
-  // Overwrites in place when the type is the same and the owned block already fits. Texts are
-  // excluded because their length varies and an empty one is treated as null. A negative valueSize
+  // Overwrites in place when the type is the same and the owned block already fits. Texts have a
+  // test of their own below, because their length must be counted first. A negative valueSize
   // for BYTES or VARBYTES means the current size, so value must then offer size_ bytes. memmove
   // allows value to lie in this same block.
   if (dataType_ == valueType && data_ && !borrowed_ && !IsStringStorageType(valueType) &&
       (IsFixedSizeType(valueType) || valueSize == size_ ||
        (valueSize < 0 && (valueType == stBytes || valueType == stVarBytes)))) {
     std::memmove(data_, value, static_cast<size_t>(size_));
+    nullMarker_ = 0;
+    return;
+  }
+  // A text of the value's own type that fills the owned block overwrites it as well, terminator
+  // included. A text that lies in this very block is left to the code below, which saves it first.
+  if (dataType_ == valueType && data_ && !borrowed_ && IsStringStorageType(valueType) && value &&
+      !Inside(value, data_, size_) && FillsBlock(value, size_, IsWideStorageType(valueType))) {
+    std::memcpy(data_, value, static_cast<size_t>(size_));
     nullMarker_ = 0;
     return;
   }
@@ -413,7 +462,16 @@
   // full size.
   s = s.substr(0, std::min(s.size(), s.find('\0')));
   if (dataType_ == stNone || dataType_ == stString || dataType_ == stFixedChar) {
-    // Own type, or none yet: straight into a new block.
+    // Own type, or none yet: straight into the owned block if the text fills it exactly. memmove
+    // is needed because s may view that block, and the terminator is written after the move.
+    if (!s.empty() && data_ && !borrowed_ && static_cast<size_t>(size_) == s.size() + 1) {
+      std::memmove(data_, s.data(), s.size());
+      static_cast<char*>(data_)[s.size()] = 0;
+      if (dataType_ == stNone) dataType_ = stString;
+      nullMarker_ = 0;
+      return;
+    }
+    // Otherwise into a new block.
     std::string keep;
     // s may view this value's own block, which Clear is about to free, so the text is copied
     // first.
@@ -439,8 +497,31 @@
 
 void TZDBVariant::SetWideText(std::u16string_view s) {
   s = s.substr(0, std::min(s.size(), s.find(u'\0')));
-  // The copy supplies the terminator and also keeps the text alive should s view this value's own
-  // block.
+  if (!s.empty() && (dataType_ == stNone || dataType_ == stWideString)) {
+    // Own type, or none yet: stored without a detour, as SetText does it.
+    const size_t bytes = s.size() * 2;
+    if (data_ && !borrowed_ && static_cast<size_t>(size_) == bytes + 2) {
+      std::memmove(data_, s.data(), bytes);
+      static_cast<char16_t*>(data_)[s.size()] = 0;
+      dataType_ = stWideString;
+      nullMarker_ = 0;
+      return;
+    }
+    std::u16string keep;
+    // Clear is about to free the block, so a text that lies in it is copied first.
+    if (Inside(s.data(), data_, size_)) {
+      keep.assign(s);
+      s = keep;
+    }
+    Clear(stWideString);
+    void* block = ZDBMemoryManager->GetMem(static_cast<int64_t>(bytes) + 2);
+    std::memcpy(block, s.data(), bytes);
+    static_cast<char16_t*>(block)[s.size()] = 0;
+    TakeBlock(block, static_cast<int32_t>(bytes + 2), stWideString);
+    return;
+  }
+  // SetValue converts to the other types and makes an empty text a null. The copy supplies the
+  // terminator and also keeps the text alive should s view this value's own block.
   std::u16string text(s);
   SetValue(text.c_str(), stWideString);
 }
@@ -789,17 +870,30 @@
     case stFixedChar:
     case stString: {
       // The joined text is built in a string of its own before SetText replaces the block, so
-      // other may be this same value.
-      std::string s = GetAsString();
-      s += other.GetAsString();
-      SetText(s);
+      // other may be this same value. Texts of this width are read in place; only other types
+      // need a string for their converted form.
+      std::string converted;
+      std::string_view right;
+      if (other.IsString() && !other.IsWideString()) {
+        right = AnsiTextOf(other);
+      } else {
+        converted = other.GetAsString();
+        right = converted;
+      }
+      SetText(JoinTexts(AnsiTextOf(*this), right));
       return;
     }
     case stFixedWideChar:
     case stWideString: {
-      std::u16string s = GetAsWideString();
-      s += other.GetAsWideString();
-      SetWideText(s);
+      std::u16string converted;
+      std::u16string_view right;
+      if (other.IsWideString()) {
+        right = WideTextOf(other);
+      } else {
+        converted = other.GetAsWideString();
+        right = converted;
+      }
+      SetWideText(JoinTexts(WideTextOf(*this), right));
       return;
     }
     default:
